The constructor that makes a specimen from a crystal and a structure-file record is one long body. It copies several dozen unrelated settings field by field, then cuts the cell and builds the model. The crystal's options are written out again in the zone constructor, the thicknesses are assigned twice, and the steps that follow a cut are repeated in SpecimenAlongZone. Rewrite this part so that each group of settings and each repeated sequence is stated once and the build order can be read at a glance. Specimens must come out exactly as they do today.

The constructor that takes a TStructureFileRecord does two different jobs in one body. First it transfers settings: thicknesses, zone, Laue circle, absorption, slicing, gMax, the box and the stored beams. Then it builds: it models the cell, applies the box and puts the thicknesses back. The comment above it says that the order matters, yet the order is the hardest thing to see, because about forty lines of assignments come before the first building step.

The repetition is the more practical problem. The source crystal and its three options, useElectronScatteringParameters, use5ParameterXRayFit and hexagonalAxes, are taken over in the record constructor and again, word for word, in the constructor that takes a zone. If a fourth option is added to one of them, nothing reminds me of the other. The two kinds of specimen would then disagree about the same crystal without any error.

The thicknesses have the same weakness inside a single body. They are read from the record early on, and read again after ApplyBounds, because applying the box makes its height the thickness. The two groups of three assignments must always match. The third repetition is the sequence ComputeNeighbourDistances, SetUpSingleCellModel, LoadScatteringFactors, which both the record constructor and SpecimenAlongZone run after a cut.

I want one small function per group of settings, each taking the specimen and the record: TakeThickness, TakeZone, TakeAbsorption, TakeSampling, TakeBox and TakeStoredBeams. TakeCrystalOptions does the same for the crystal and serves both constructors. BuildModelOfCutCell holds the three steps after a cut. The record constructor then reads as a list of named groups followed by the building steps.

They fit best as free functions in specimen_construction, next to SetUpSingleCellModel, which already works on a TSpecimen& from outside the class. The fields they fill are public, so no declaration in the class is needed. Private member functions would work too, but every one of them would have to be declared in the header, and every file that includes the header would be recompiled for something that only concerns construction.

Delegating from one constructor to the other looks tempting, but I reject it. The zone constructor sets zoneAxis from its argument and has no record to read, so the real overlap is the crystal's options and nothing more. A delegating version would have to undo part of what the first constructor did, which is worse than the repetition.

The crystal's name needs a decision. Only the record constructor copies it, so TakeCrystalOptions must not do so, or specimens cut for a bare zone would suddenly carry a name. The copy therefore stays in the record constructor under its own check for a crystal. The bond display also stays out of the shared function, because the record constructor sets showBonds just before the neighbour distances are computed, and I do not want to move it ahead of the cut.

For a similar reason BuildModelOfCutCell starts at ComputeNeighbourDistances and not at RebuildSiteGroups. SpecimenAlongZone calls RebuildSiteGroups directly before the three steps, while the record constructor has the showBonds assignment directly before them. Including the site groups would force that assignment to a different point. It is probably harmless there, but the rewrite gains little from it and would lose the plain argument that every call happens in the same order as before.

I also leave the box handling at the end of the two paths separate. The record constructor restores the thicknesses after ApplyBounds, whereas the comment in SpecimenAlongZone says that a bounded result there takes its thickness from the height of the box. That difference is deliberate as written, and the tilt series code and its dialog both get their specimens from that function. One shared ending would need a flag to keep the two apart, or would change a result.

TakeStoredBeams is the one place where I change the shape of the logic. Today the beams are taken when storeAmplitudes is set, numberOfAmplitudeBeams is above 0 and all three index lists exist; otherwise numStoredBeams becomes 0. I turn this into an early return on the negated condition: the flag is off, the count is 0 or less, or a list is missing. The two forms are exact complements, so every record falls into the same branch as before.

Take a record with storeAmplitudes true, numberOfAmplitudeBeams 3, beamH and beamK present and beamL null. The present lines set storeAmplitudes to true, fail the combined condition and set numStoredBeams to 0. The new function also sets the flag to true, finds that the lists are not complete, sets the count to 0 and returns before any assign. Code that reads the beams must still go by the count, so that comment moves along with the condition.

Now take a bounded record with slicesPerCell 0 and thicknesses 50, 200 and 50 for start, end and increment. Today std::max makes the slice count 1, the thicknesses are read, the box replaces them, and the second group of assignments brings back 50, 200 and 50. In the new form TakeSampling uses the same std::max and gives 1, and the second call of TakeThickness restores the same three numbers. If the record is not bounded, the thicknesses are read once and never overwritten at this point.

Calling the helpers from inside a constructor is safe here. The base part and the member initialisers have finished by the time the body runs, and SetUpSingleCellModel(*this) is already called in the same way. Within the constructor body the object behaves as a TSpecimen whether ComputeNeighbourDistances is called directly or through a reference, so the virtual call reaches the same function. Inside TakeZone, s.zoneAxis names the specimen's own zone, just as the bare zoneAxis does in the constructor.

Because results must not move, the useful tests compare values. One should build a specimen from a bounded record and check that its three thicknesses equal those of the record. Another should pass slicesPerCell 0 and expect 1, and a third should use a record with one missing beam list and expect a count of 0 with the flag still set. For the zone constructor, I would check that the three crystal options arrive and that a null crystal leaves the defaults.

@@ -39,6 +39,88 @@
     // field.
     const double z[4] = {0, 0, 1, 0};
     std::memcpy(s.TCrystal::zoneAxis, z, sizeof z);
+}
+
+// What the source crystal settles before the cut, for both constructors that cut a cell. Its bond
+// display is not taken here: the constructors set that themselves, after the cut.
+void TakeCrystalOptions(TSpecimen& s, TCrystal* crystal)
+{
+    s.sourceCrystal = crystal;
+    // Without a crystal the options keep their defaults.
+    if (!crystal)
+        return;
+    s.useElectronScatteringParameters = crystal->useElectronScatteringParameters;
+    s.use5ParameterXRayFit = crystal->use5ParameterXRayFit;
+    s.hexagonalAxes = crystal->hexagonalAxes;
+}
+
+// Called a second time for a bounded specimen, because applying the box replaces these values.
+void TakeThickness(TSpecimen& s, const TStructureFileRecord& record)
+{
+    s.thicknessStart = record.thicknessStart;
+    s.thicknessEnd = record.thicknessEnd;
+    s.thicknessIncrement = record.thicknessIncrement;
+}
+
+// The zone to cut along, its indices as they were read, and the centre of the Laue circle.
+void TakeZone(TSpecimen& s, const TStructureFileRecord& record)
+{
+    s.zoneIsHKL = record.zoneAsHKL;
+    s.zoneAxis = TVector{record.zoneAxis[0], record.zoneAxis[1], record.zoneAxis[2], 0.0};
+    std::memcpy(s.hexZoneAxis, record.zoneAxisAsRead, sizeof s.hexZoneAxis);
+    s.laueCircleH = record.laueCircleH;
+    s.laueCircleK = record.laueCircleK;
+}
+
+void TakeAbsorption(TSpecimen& s, const TStructureFileRecord& record)
+{
+    s.absorption.type = record.absorptionType;
+    s.absorption.percentage = record.absorptionPercentage;
+    for (int i = 0; i < 3; ++i)
+        s.absorption.parameters[i] = record.absorptionParameters[i];
+    s.absorption.lenzModel = record.lenzModel;
+}
+
+// The slicing of the cell and g-max.
+void TakeSampling(TSpecimen& s, const TStructureFileRecord& record)
+{
+    // At least one slice: every later division by the slice count relies on it.
+    s.slicesPerCell = std::max<std::int16_t>(1, record.slicesPerCell);
+    // Decides how the cut searches the cell: when true, every atom image is wrapped into the cell.
+    s.completeCell = record.threeDPotential != 0;
+    s.subSlicing = record.subSlicing;
+    s.keepCellVolume = record.subSliceOption;
+    s.gMax = record.gMax;
+}
+
+// Only the settings of the box; ApplyBounds puts it to use once there is a model to crop.
+void TakeBox(TSpecimen& s, const TStructureFileRecord& record)
+{
+    s.bounded = record.bounded != 0;
+    CopyMatrix4(s.boundsFactors, record.boundingMatrix);
+    s.fixedBounds = record.fixedBoundingBox;
+    s.boundsSize[0] = record.boxA;
+    s.boundsSize[1] = record.boxB;
+    s.boundsSize[2] = record.boxC;
+    s.rotationX = record.boxRotationX;
+    s.rotationY = record.boxRotationY;
+}
+
+// The beams are taken only when all three index lists are present. With the flag set but one list
+// missing, numStoredBeams is 0 while storeAmplitudes stays true, so code that reads the beams must
+// go by the count.
+void TakeStoredBeams(TSpecimen& s, const TStructureFileRecord& record)
+{
+    s.storeAmplitudes = record.storeAmplitudes;
+    const bool listsComplete = record.beamH && record.beamK && record.beamL;
+    if (!s.storeAmplitudes || record.numberOfAmplitudeBeams <= 0 || !listsComplete) {
+        s.numStoredBeams = 0;
+        return;
+    }
+    s.numStoredBeams = record.numberOfAmplitudeBeams;
+    s.storedBeamH.assign(record.beamH, record.beamH + s.numStoredBeams);
+    s.storedBeamK.assign(record.beamK, record.beamK + s.numStoredBeams);
+    s.storedBeamL.assign(record.beamL, record.beamL + s.numStoredBeams);
 }
 
 // One cell viewed along the new c axis, orientation reset.
@@ -58,6 +140,15 @@
     SetIdentityMatrix4(s.orientation);
 }
 
+// The steps from a freshly cut cell, its site groups already rebuilt, to a drawn model with its
+// scattering tables. The box of a bounded specimen is left to the caller.
+void BuildModelOfCutCell(TSpecimen& s)
+{
+    s.ComputeNeighbourDistances();
+    SetUpSingleCellModel(s);
+    s.LoadScatteringFactors();
+}
+
 } // namespace specimen_construction
 
 using namespace specimen_construction;
@@ -82,60 +173,22 @@
 // The base gets a null record; the options come from the crystal and the record instead. The order
 // matters: BuildZoneAxisCell is handed only the specimen and the zone, so the fields are filled
 // first, then the cell is cut, the site groups and the one-cell model are built, and the box is
-// applied last.
+// applied last. A new setting of the record belongs in the Take function of its group, so that it
+// is in place before the cut.
 TSpecimen::TSpecimen(TCrystal* crystal, const TStructureFileRecord& record)
     : TCrystal(static_cast<TStructureFileRecord*>(nullptr))
 {
     InitialiseSpecimenDefaults();
-    sourceCrystal = crystal;
-    if (crystal) {
+    TakeCrystalOptions(*this, crystal);
+    if (crystal)
         std::memcpy(name, crystal->name, sizeof name);
-        useElectronScatteringParameters = crystal->useElectronScatteringParameters;
-        use5ParameterXRayFit = crystal->use5ParameterXRayFit;
-        hexagonalAxes = crystal->hexagonalAxes;
-    }
-
-    thicknessStart = record.thicknessStart;
-    thicknessEnd = record.thicknessEnd;
-    thicknessIncrement = record.thicknessIncrement;
-    zoneIsHKL = record.zoneAsHKL;
-    zoneAxis = TVector{record.zoneAxis[0], record.zoneAxis[1], record.zoneAxis[2], 0.0};
-    std::memcpy(hexZoneAxis, record.zoneAxisAsRead, sizeof hexZoneAxis);
-    laueCircleH = record.laueCircleH;
-    laueCircleK = record.laueCircleK;
-    absorption.type = record.absorptionType;
-    absorption.percentage = record.absorptionPercentage;
-    for (int i = 0; i < 3; ++i)
-        absorption.parameters[i] = record.absorptionParameters[i];
-    absorption.lenzModel = record.lenzModel;
-    // At least one slice: every later division by the slice count relies on it.
-    slicesPerCell = std::max<std::int16_t>(1, record.slicesPerCell);
-    // Decides how the cut below searches the cell: when true, every atom image is wrapped into the
-    // cell.
-    completeCell = record.threeDPotential != 0;
-    subSlicing = record.subSlicing;
-    keepCellVolume = record.subSliceOption;
-    gMax = record.gMax;
-    bounded = record.bounded != 0;
-    CopyMatrix4(boundsFactors, record.boundingMatrix);
-    fixedBounds = record.fixedBoundingBox;
-    boundsSize[0] = record.boxA;
-    boundsSize[1] = record.boxB;
-    boundsSize[2] = record.boxC;
-    rotationX = record.boxRotationX;
-    rotationY = record.boxRotationY;
-    storeAmplitudes = record.storeAmplitudes;
-    // The beams are taken only when all three index lists are present. With the flag set but one
-    // list missing, numStoredBeams is 0 while storeAmplitudes stays true, so code that reads the
-    // beams must go by the count.
-    if (storeAmplitudes && record.numberOfAmplitudeBeams > 0 && record.beamH && record.beamK && record.beamL) {
-        numStoredBeams = record.numberOfAmplitudeBeams;
-        storedBeamH.assign(record.beamH, record.beamH + numStoredBeams);
-        storedBeamK.assign(record.beamK, record.beamK + numStoredBeams);
-        storedBeamL.assign(record.beamL, record.beamL + numStoredBeams);
-    } else {
-        numStoredBeams = 0;
-    }
+
+    TakeThickness(*this, record);
+    TakeZone(*this, record);
+    TakeAbsorption(*this, record);
+    TakeSampling(*this, record);
+    TakeBox(*this, record);
+    TakeStoredBeams(*this, record);
     SetDrawingZoneToC(*this);
     drawUnitCellOutline = true;
     drawOrigin = false;
@@ -147,9 +200,7 @@
 
     if (crystal)
         showBonds = crystal->showBonds;
-    ComputeNeighbourDistances();
-    SetUpSingleCellModel(*this);
-    LoadScatteringFactors();
+    BuildModelOfCutCell(*this);
 
     // ApplyBounds crops the drawn model, so it can only run once SetUpSingleCellModel has built
     // one.
@@ -157,9 +208,7 @@
         ApplyBounds();
         // Applying the box makes its height the thickness; the file keeps the
         // thickness it was saved with (a refined one, or the user's).
-        thicknessStart = record.thicknessStart;
-        thicknessEnd = record.thicknessEnd;
-        thicknessIncrement = record.thicknessIncrement;
+        TakeThickness(*this, record);
     }
 
     useTagGroups = false;
@@ -178,12 +227,7 @@
     : TCrystal(static_cast<TStructureFileRecord*>(nullptr))
 {
     InitialiseSpecimenDefaults();
-    sourceCrystal = crystal;
-    if (crystal) {
-        useElectronScatteringParameters = crystal->useElectronScatteringParameters;
-        use5ParameterXRayFit = crystal->use5ParameterXRayFit;
-        hexagonalAxes = crystal->hexagonalAxes;
-    }
+    TakeCrystalOptions(*this, crystal);
     zoneIsHKL = hkl;
     zoneAxis = zone;
     drawUnitCellOutline = false;
@@ -313,9 +357,7 @@
         return nullptr;
     }
     RebuildSiteGroups(*s);
-    s->ComputeNeighbourDistances();
-    SetUpSingleCellModel(*s);
-    s->LoadScatteringFactors();
+    BuildModelOfCutCell(*s);
     // Unlike the constructor from a record, this does not put the thicknesses back, so a bounded
     // result takes its thickness from the height of the box.
     if (s->bounded)
